The map import tests claim that inconsistent files are refused. Past the header, though, they only try files that are cut short. A later section that is present in full but states a false size, count or length is not tried. After a refusal, only the error text is checked, not what the map holds.

Cover such a lying section for each section after the header. Also check that a refused load keeps the sections before the bad one and leaves those after it empty. Grids exactly at the size limits should still load. These checks matter because map files are untrusted input.

The opening comment says that cuts are tried between sections, where the file must load, and inside sections, where it must fail. A cut is only one way for a file to be wrong. In a prefix of a good file, every number that is present is still true, and the stream simply stops too early. That tells me little about a section whose bytes are all present but whose own numbers contradict each other.

The header already has a test for lying values, with cases such as a name length past the record and a huge length. The sections after the header have different framing, and each has its own counts and lengths. The dialogs section, for example, has a byte length and an entry count that can disagree, and a z-order record carries a name length inside a record length. The importer's contract is that a truncated or lying later section gives "bad map", so the lying half of that contract deserves cases of its own.

The second gap is what the map holds after a refusal. The truncation loop compares only the error text. The importer promises that a throw aborts the load and that what was read before it stays. If a change made the importer continue after a failure, or clear the map on the way out, the text could remain right while that promise was broken.

The boundary test already has most of the checks I need. It compares the emptiness of each field with `last`, and it has a special branch for the default grid when only the header is present. I move those checks into `expectSectionsRead`, so that clean endings, cuts and lies are all judged by the same rule. The header name, the fields compared today and the 3 x 3 default grid with its zero columns all remain checked. The helper also compares the fixture's 96 x 64 grid properties, the maximal rectangles and the trap groups.

The helper takes two indices, `complete` and `started`, because one is not enough for a failed load. Sections up to `complete` must be filled, and sections after `started` must be empty. The section between them is the one that failed, and it may hold some of its records or none. I make no claim about it, since the contract speaks only of what was read before the throw.

For a clean ending, both indices are equal. With `last` equal to 3, the present comparisons expect trap records and events to be filled, and elements, dialogs, z orders and camera regions to be empty. Calling the helper with 3 and 3 gives the same answers for those fields, and it also expects the grid and trap groups to be filled.

In the truncation loop, I derive `complete` from the sorted `boundaries` with `std::upper_bound`. If `n` is one byte past `boundaries[1]`, two boundaries are not greater than `n`, so `complete` is 1 and `started` is 2. Today that prefix is only expected to give "bad map". Now the grid must also be filled, and everything from the events onwards must be empty. At `n` equal to 0, `complete` is -1 and `started` is 0, so the helper skips the header name and expects the later fields to be empty.

For the lies, I end the file with the bad section instead of placing it in the middle of the fixture. If good sections followed it, an importer that misread a length could run into their bytes and fail with a different text, such as that of an unknown record ID. With nothing behind it, the result depends on the bad section alone. The sections before it come from `bytesThrough`, so they are the same bytes that the other tests use.

Take the dialogs case `{16, 2, 0, 0, 9, 0}`. The section says that 16 bytes follow and that they hold two entries. Those 16 bytes are exactly one entry, with two empty strings, number 9 and a zero point. The stream is not short, yet the second entry does not exist. No prefix of the fixture has this form, because its dialog count is true. The new test expects "bad map", a filled map up to the elements, and empty z orders and camera regions.

The other record sections follow the same idea. A trap with ID 43 and an element with ID 42 each have a record length of 4, which holds the ID and nothing else. An event has a trigger length of 0, with further words behind it, so the stream still has data when the trigger record runs out. One z-order record has a name length of 4 whose four characters contain no NUL, and another has a name length of 100 in a 16-byte record. The camera regions promise a region or a transition that their byte length does not cover.

The grid needs more care, because a careless case can fail for the wrong reason. If I wrote a width of 32768 with no tiles, the missing tiles would cause a refusal even without a width limit. `gridSection` therefore writes the stated number of tile bytes and a rectangle header, and computes the length from them. A grid of 32768 by 16 with cells of 16 has its 2048 tiles in full, so only the extent is wrong. Likewise, 513 by 512 with cells of 1 brings all 262656 tiles, which is more than the 262144 that `maxCells` allows.

Refusals alone do not fix a limit, because an importer that refused every large grid would pass them as well. I therefore add the accepted side. A width of exactly `maxExtent` with cells of 16 gives 2047 whole columns and leaves a strip without cells, and 512 by 512 with cells of 1 has exactly 262144 tiles. Both should load and report those dimensions. Both files end after the grid, which is a legal place to stop.

I considered writing the bad sections with `MapBuilder`, but it frames the records it is given and so produces consistent counts. Patching bytes at offsets in the finished fixture would also work, but each offset would depend on the sizes of all the sample records. Hand-written words through `u32Bytes` keep each lie readable, and the header test already builds its cases that way.

Unknown record IDs stay out of this, because they have texts of their own and concern the records' classes, not their sizes. The header cases also gain the state check, with -1 as the last complete section. Nothing in the importer has to change, since the expectations follow its documented behaviour. The point of the tests is to hold that behaviour in place.

@@ -5,7 +5,9 @@
  * the filled GameMap fields with the records the fixture wrote. The fixture uses every section, so
  * one file covers the header, grid, traps, events, elements, dialogs, z orders and camera regions.
  * Cuts are tried both between sections, where the file must load with the later fields empty, and
- * inside sections, where it must fail.
+ * inside sections, where it must fail. Sections that are whole but whose own numbers lie are put
+ * together by hand. After a refusal the sections before the bad one must be filled and the ones
+ * after it empty.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,56 @@
     }
 }
 
+// The sections in file order, numbered as MapBuilder::Section numbers them.
+enum SectionIndex {
+    headerIndex, gridIndex, trapsIndex, eventsIndex, elementsIndex, dialogsIndex, zOrdersIndex, cameraRegionsIndex
+};
+
+// Checks which sections of the fixture reached the map: those up to complete are filled, those
+// after started are empty. A section that was started but not completed may hold anything.
+void expectSectionsRead(const GameMap& map, int complete, int started) {
+    const auto check = [&](int section, bool empty, const char* field) {
+        if (section <= complete) {
+            EXPECT_FALSE(empty) << field;
+        } else if (section > started) {
+            EXPECT_TRUE(empty) << field;
+        }
+    };
+    if (complete >= headerIndex) {
+        EXPECT_EQ(map.header.name, "lab_fixture");
+    }
+    if (complete >= gridIndex) {
+        EXPECT_EQ(map.grid.getProperties(), MapProperties(96, 64, 16));
+    } else if (started < gridIndex) {
+        EXPECT_EQ(map.grid.getProperties(), MapProperties(3, 3, 1)) << "an unread grid keeps the defaults";
+    }
+    check(gridIndex, map.grid.getColumns() == 0, "grid");
+    check(gridIndex, map.maximalRectangles.empty(), "maximalRectangles");
+    check(trapsIndex, map.trapRecords.empty(), "trapRecords");
+    check(trapsIndex, map.trapGroupRecords.empty(), "trapGroupRecords");
+    check(eventsIndex, map.mapEvents.empty(), "mapEvents");
+    check(elementsIndex, map.mapElements.empty(), "mapElements");
+    check(dialogsIndex, map.dialogs.empty(), "dialogs");
+    check(zOrdersIndex, map.zOrders.empty(), "zOrders");
+    check(cameraRegionsIndex, map.cameraRegions.regions.empty(), "cameraRegions");
+}
+
+// The fixture up to the given section, with the given bytes in that section's place as the end.
+std::vector<u8> fixtureEndingWith(int section, const std::vector<u8>& bytes) {
+    std::vector<u8> file = fixtureMap().bytesThrough(static_cast<MapBuilder::Section>(section - 1));
+    appendBytes(file, bytes);
+    return file;
+}
+
+// A grid section with a true byte length: the properties, that many free tiles and a header that
+// promises the given number of rectangles, none of which follow.
+std::vector<u8> gridSection(u32 width, u32 height, u32 cellSize, u32 tiles, u32 rectangles = 0) {
+    std::vector<u8> bytes = u32Bytes({12 + tiles + 8, width, height, cellSize});
+    bytes.resize(bytes.size() + tiles, 0);
+    appendBytes(bytes, u32Bytes({0, rectangles}));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MapComponentsImporter, AFixtureUsingEverySectionReadsBackAsWritten) {
@@ -112,24 +164,8 @@
         SCOPED_TRACE(last);
         GameMap map;
         ASSERT_EQ(importInto(map, builder.bytesThrough(static_cast<MapBuilder::Section>(last))), "no error");
-        EXPECT_EQ(map.header.name, "lab_fixture");
-        // The comparisons rely on the section order header 0, grid 1, traps 2, events 3, elements
-        // 4, dialogs 5, z orders 6 and camera regions 7. A field is empty exactly when its section
-        // was cut off; last 3, for example, keeps traps and events but leaves elements, dialogs, z
-        // orders and regions empty.
-        EXPECT_EQ(map.trapRecords.empty(), last < 2);
-        EXPECT_EQ(map.mapEvents.empty(), last < 3);
-        EXPECT_EQ(map.mapElements.empty(), last < 4);
-        EXPECT_EQ(map.dialogs.empty(), last < 5);
-        EXPECT_EQ(map.zOrders.empty(), last < 6);
-        EXPECT_EQ(map.cameraRegions.regions.empty(), last < 7);
-        // With only the header read, the grid was never replaced, so it keeps 3 x 3 properties
-        // with cell size 1 and has no columns.
-        if (last == 0) {
-            EXPECT_EQ(map.grid.getProperties(), MapProperties(3, 3, 1))
-                << "a header-only map keeps the defaults";
-            EXPECT_EQ(map.grid.getColumns(), 0u);
-        }
+        // A clean end leaves no section half read, so each field is either filled or empty.
+        expectSectionsRead(map, last, last);
     }
 }
 
@@ -147,7 +183,13 @@
         const std::vector<u8> prefix(whole.begin(), whole.begin() + n);
         GameMap map;
         const std::string error = importInto(map, prefix);
-        if (std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end()) {
+        SCOPED_TRACE(n);
+        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
+        // The last section that ends within the prefix, -1 when even the header is cut.
+        const int complete =
+            static_cast<int>(std::upper_bound(boundaries.begin(), boundaries.end(), n) - boundaries.begin()) - 1;
+        expectSectionsRead(map, complete, atBoundary ? complete : complete + 1);
+        if (atBoundary) {
             EXPECT_EQ(error, "no error") << n;
         } else {
             // boundaries[0] is where the header ends, so any shorter prefix, the empty one
@@ -156,6 +198,56 @@
             EXPECT_EQ(error, n < boundaries[0] ? "bad map header" : "bad map") << n;
         }
     }
+}
+
+// Unlike after a cut, the outer lengths here are true and the stream holds what they announce; it
+// is a number inside the section that asks for too much or is out of range.
+TEST(MapComponentsImporter, ALaterSectionWhoseNumbersLieIsRefusedAndTheEarlierOnesStay) {
+    struct LyingSection {
+        int section;
+        const char* lie;
+        std::vector<u8> bytes;
+    };
+    const u32 tooFar = GridMapImporter::maxExtent + 1;
+    const std::vector<LyingSection> cases = {
+        {gridIndex, "cell size 0", gridSection(96, 64, 0, 0)},
+        {gridIndex, "width past the limit", gridSection(tooFar, 16, 16, 2048)},
+        {gridIndex, "height past the limit", gridSection(16, tooFar, 16, 2048)},
+        {gridIndex, "more tiles than the limit", gridSection(513, 512, 1, 513 * 512)},
+        {gridIndex, "missing tile", gridSection(16, 16, 16, 0)},
+        {gridIndex, "missing rectangle", gridSection(16, 16, 16, 1, 1)},
+        {trapsIndex, "trap record of only an ID", u32Bytes({1, 0, 4, 43})},
+        {eventsIndex, "empty trigger record", u32Bytes({1, 0, 0, 0, 0})},
+        {elementsIndex, "element record of only an ID", u32Bytes({1, 4, 42})},
+        {dialogsIndex, "entry in no bytes", u32Bytes({0, 1})},
+        {dialogsIndex, "two entries in the bytes of one", u32Bytes({16, 2, 0, 0, 9, 0})},
+        {dialogsIndex, "text length past the section", u32Bytes({16, 1, 100, 0, 9, 0})},
+        {zOrdersIndex, "name without a NUL", u32Bytes({1, 16, 1, 4, 0x61616161, 0})},
+        {zOrdersIndex, "name length past the record", u32Bytes({1, 16, 1, 100, 0, 0})},
+        {cameraRegionsIndex, "missing region", u32Bytes({4, 1})},
+        {cameraRegionsIndex, "missing transition", u32Bytes({20, 1, 16, 16, 0, 1})},
+    };
+    for (const LyingSection& c : cases) {
+        SCOPED_TRACE(c.lie);
+        GameMap map;
+        EXPECT_EQ(importInto(map, fixtureEndingWith(c.section, c.bytes)), "bad map");
+        expectSectionsRead(map, c.section - 1, c.section);
+    }
+}
+
+TEST(MapComponentsImporter, AGridExactlyAtTheLimitsLoads) {
+    // 2047 whole cells of 16 units fit into the widest room; the last 15 units have no cell.
+    const std::vector<u8> widest = gridSection(GridMapImporter::maxExtent, 16, 16, 2047);
+    GameMap wide;
+    ASSERT_EQ(importInto(wide, fixtureEndingWith(gridIndex, widest)), "no error");
+    EXPECT_EQ(wide.grid.getColumns(), 2047u);
+    EXPECT_EQ(wide.grid.getRows(), 1u);
+
+    // 512 x 512 is exactly GridMapImporter::maxCells.
+    GameMap full;
+    ASSERT_EQ(importInto(full, fixtureEndingWith(gridIndex, gridSection(512, 512, 1, 512 * 512))), "no error");
+    EXPECT_EQ(full.grid.getColumns(), 512u);
+    EXPECT_EQ(full.grid.getRows(), 512u);
 }
 
 TEST(MapComponentsImporter, AMissingOrLyingHeaderIsRefused) {
@@ -171,5 +263,7 @@
     for (const std::vector<u8>& bytes : headers) {
         GameMap map;
         EXPECT_EQ(importInto(map, bytes), "bad map header") << bytes.size();
-    }
-}
+        // No section is complete, so everything after the header must be untouched.
+        expectSectionsRead(map, -1, headerIndex);
+    }
+}
